In the creation sheet, the confirm button is simply disabled while the form cannot be accepted, and the sheet does not always say why. An unreadable size, an unrepeated password or a mistyped system key inside the closed Advanced group leaves the user searching a scrolling form. While the form is shown and cannot be confirmed, the sheet should name the first thing that stands in the way. Where a field can be corrected, the user should be able to go straight to it, even inside Advanced. The conditions for confirming must stay as they are.

The confirm button gets its state from one expression at the end of showState(), confirm_->setEnabled(valid()). valid() returns a bool, so whatever it learns about the form is reduced to yes or no before it reaches the screen. The user sees a disabled button and has to work out which of several rules failed.

The last part of valid() shows how much is lost. It copies the password, the confirmation and the system key, then joins validPassword, passwordsMatch, validSystemKey and validLabel() with &&. Before that it has already refused a missing cipher, an unreadable size and a size below the minimum. Some of these cases probably have a note of their own in the form, but others do not, and a note helps little when it is scrolled out of view.

A concrete input is a system key of 12AB with everything else correct. validSystemKey accepts an empty text or exactly 14 hexadecimal digits, so it returns false and the button is disabled. The entry sits in the Advanced group, whose content starts hidden and can be closed again after typing. At present the button is then disabled and the field responsible is not even visible. With the new lines the sheet says "The custom system key must be empty or have 14 hexadecimal digits.", and Show Field opens the group and focuses the entry.

A second input is a size of 10 GB. parseSizeMiB takes ASCII digits with an optional leading plus sign, so it returns no value and valid() returns false. The warning about a minimum size needs a readable size, so it probably stays hidden here. With the new lines the sheet says "Enter a valid size in MiB.", and Show Field leads to the size entry. Once the user types 1024 there, the text moves on to the next obstacle, or disappears if there is none.

I want one obstacle at a time and not a list. A fresh form lacks a password and its confirmation at once, and a list would be long and would change with every keystroke. The first obstacle, taken roughly in the order in which the user works through the form, gives a single next step. A keyfile write in progress goes before the others, because it blocks the form regardless of what the user corrects, and it has no field to lead to.

The secret rules deserve one shared place, since they are the ones most easily worded differently from how they are tested. I move them into a function in the anonymous namespace, credentialObstacle(), which returns a small Obstacle with a text and a field. valid() asks only whether that text is null. The result is the same as before: an empty password is one that validPassword refuses, a password over the limit is refused by validPassword too, and an empty confirmation cannot match a password that is not empty. These extra branches only choose the wording.

For the remaining conditions I let showState() choose the text, because it already has minimum, keyfile and selected at hand. It does so only when valid() has returned false, so valid() remains the sole gate for the button. If a text were ever chosen wrongly, it could not enable or disable anything. Putting everything into one function would mean gathering all the fields twice, once for each caller, and I don't think that is clearer.

The obstacle also needs somewhere to live between showState() and the click. The class declaration is not something I want to widen for this, and Qt already has the right relation: a QLabel can have a buddy, the widget it speaks about. showState() sets the buddy to the field, or to null when there is none, and the click handler reads it back. The label and the button are found by object name, a kind of name the sheet's widgets already carry.

The row belongs outside the scrolling form, directly above the Cancel and confirm buttons. A text inside the form would suffer from the very problem it is meant to solve. The sheet also has pages for loading, for an error and for a running creation, and a remark about an empty password would be wrong there. The text is therefore chosen only while formPage is the current page, and the label and its button are hidden otherwise.

Moving to the field takes some care. If the field lies inside advanced_, the handler checks advancedToggle_ first, since a hidden entry cannot take the focus. Opening the group changes the height of the form, but Qt applies new layouts through posted events, so the scroll area still has the old geometry at that moment. I therefore call ensureWidgetVisible from a zero-length single-shot timer, with the scroll area as its context. The layout requests have been handled by then, and a scroll area that has gone cancels the call.

The cipher case is slightly different, because CipherPicker is a plain container around a combo box and focusing the container would not help the keyboard. I look up its QComboBox child and use that as the field. The text says that the selected algorithm is not available. It does not ask the user to choose another one, because with a keyfile required the picker is locked and that advice would be impossible to follow.

On tone, a new form starts without a password, so "Enter a password." appears as soon as the options are loaded. That would feel like a reproach in the warning style, so the text uses Tone::secondary. An empty confirmation gets "Repeat the password to confirm it." and not the mismatch sentence, which fits the existing care not to report a mismatch before the user has started to repeat the password. A real mismatch reuses the sentence that the form already has.

The secrets are handled as before. credentialObstacle() copies each entry into SecretBytes, and each copy is wiped when the function returns. While the form is invalid and the earlier conditions hold, a refresh makes these copies twice, once for the button and once for the text, which I accept on a form refreshed by hand. The new sentences go through texts.text(), so a language without a translation for them shows the English wording until its catalogue has them.

A test should fill the form correctly and find the obstacle label hidden and the confirm button enabled. It should then break one field at a time and compare the label's text and buddy, including an empty confirmation against a wrong one. For 12AB it should close the Advanced group, click the button and expect the toggle checked and the system key entry focused. A last case should hold a keyfile write open and expect the text about the keyfile without the button. Because the new row takes height from the sheet, its layout on a small screen still has to be checked by eye.

@@ -3,13 +3,16 @@
  * device, and follows the creation while the model runs it. Showing the sheet loads the kit's
  * options on a worker thread; until they arrive there is no form to fill in. Edits go through
  * showState(), which derives the visible page, the notes and the enabled buttons from the fields
- * and the model. Confirming hands the secrets to the model, after writing a keyfile first if one
- * is required, and then empties the entries. The model's signals bring the form back or close the
+ * and the model. While the form cannot be confirmed, a line above the buttons names the first
+ * obstacle and a button beside it leads to the field. Confirming hands the secrets to the model,
+ * after writing a keyfile first if one is required, and then empties the entries. The model's
+ * signals bring the form back or close the
  * sheet, so the model's request and activity decide when a creation is over.
  */
 #include "quorlin_views/create_sheet.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -54,6 +57,46 @@
     } catch (const EngineFailure &) {
         return std::nullopt;
     }
+}
+
+// What keeps the form from being confirmed: the English text that says so and the field in which
+// the user can correct it. Without an obstacle both are null; the field alone is null when the
+// user can only wait.
+struct Obstacle {
+    const char *text = nullptr;
+    QWidget *field = nullptr;
+};
+
+// The first obstacle among the secrets, in the order in which the form asks for them. valid()
+// takes its answer from here too, so the rules and their texts can't drift apart. Each copy of a
+// secret is wiped when the function returns.
+Obstacle credentialObstacle(QLineEdit *passwordEntry, QLineEdit *confirmationEntry,
+                            QLineEdit *systemKeyEntry, std::int64_t limit) {
+    const SecretBytes password = secretText(passwordEntry);
+    if (password.empty()) {
+        return {"Enter a password.", passwordEntry};
+    }
+    // The limit belongs to the selected cipher, so switching the algorithm can invalidate a
+    // password that was accepted before.
+    if (!CredentialRequest::validPassword(password.view(), limit)) {
+        const bool tooLong = static_cast<std::int64_t>(password.size()) > limit;
+        return {tooLong ? "The password is too long for the selected algorithm."
+                        : "The password contains a character that cannot be used.",
+                passwordEntry};
+    }
+    const SecretBytes confirmation = secretText(confirmationEntry);
+    if (confirmation.empty()) {
+        return {"Repeat the password to confirm it.", confirmationEntry};
+    }
+    if (!CredentialRequest::passwordsMatch(password.view(), confirmation.view())) {
+        return {"The new passwords do not match.", confirmationEntry};
+    }
+    const SecretBytes systemKey = secretText(systemKeyEntry);
+    if (!CredentialRequest::validSystemKey(systemKey.view())) {
+        return {"The custom system key must be empty or have 14 hexadecimal digits.",
+                systemKeyEntry};
+    }
+    return {};
 }
 
 // A collapsible group: its toggle and the widget it shows.
@@ -283,6 +326,19 @@
     loadingLayout->addStretch(1);
     pages_->addWidget(loadingPane);
 
+    // What keeps the form from being confirmed. The row stands outside the scrolling form, so it
+    // is in view wherever the form is scrolled to. showState() fills it and makes the field
+    // concerned the buddy of the text.
+    auto *obstacleRow = new QHBoxLayout;
+    auto *obstacleText = makeText(QString(), Tone::secondary, true, this);
+    obstacleText->setObjectName("obstacle");
+    auto *showObstacle = new QPushButton(texts.text("Show Field"), this);
+    showObstacle->setObjectName("showObstacle");
+    showObstacle->setAutoDefault(false);
+    obstacleRow->addWidget(obstacleText, 1);
+    obstacleRow->addWidget(showObstacle);
+    layout->addLayout(obstacleRow);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton(texts.text("Cancel"), this);
@@ -305,6 +361,20 @@
     connect(cipherPicker_, &CipherPicker::algorithmChanged, this, [this] { showState(); });
     connect(passwords_, &PasswordEditor::changed, this, [this] { showState(); });
     connect(systemKey_, &QLineEdit::textChanged, this, [this] { showState(); });
+    connect(showObstacle, &QPushButton::clicked, this, [this, scroll, obstacleText] {
+        QWidget *field = obstacleText->buddy();
+        if (field == nullptr) {
+            return;
+        }
+        // An entry in the closed group is hidden and could not take the focus.
+        if (advanced_->isAncestorOf(field)) {
+            advancedToggle_->setChecked(true);
+        }
+        field->setFocus(Qt::OtherFocusReason);
+        // Opening the group changes the form's height only once the posted layout requests have
+        // been handled, so the scrolling waits for them.
+        QTimer::singleShot(0, scroll, [scroll, field] { scroll->ensureWidgetVisible(field); });
+    });
     connect(refresh_, &QPushButton::clicked, this, &CreateSheet::loadOptions);
     connect(cancel_, &QPushButton::clicked, this, &CreateSheet::cancelPressed);
     connect(confirm_, &QPushButton::clicked, this, &CreateSheet::confirm);
@@ -378,14 +448,11 @@
     if (!selected || !parseSizeMiB(size_->text().toStdString()) || sizeBelowMinimum()) {
         return false;
     }
-    const SecretBytes password = secretText(passwords_->passwordField()->entry());
-    const SecretBytes confirmation = secretText(passwords_->confirmationEntry());
-    const SecretBytes systemKey = secretText(systemKey_);
-    // The password limit belongs to the selected cipher, so switching the algorithm can invalidate
-    // a password that was accepted before.
-    return CredentialRequest::validPassword(password.view(), selected->passwordLimit) &&
-           CredentialRequest::passwordsMatch(password.view(), confirmation.view()) &&
-           CredentialRequest::validSystemKey(systemKey.view()) && validLabel();
+    return validLabel() &&
+           credentialObstacle(passwords_->passwordField()->entry(),
+                              passwords_->confirmationEntry(), systemKey_,
+                              selected->passwordLimit)
+                   .text == nullptr;
 }
 
 // True only while the model lists an activity for the request. The keyfile write that comes before
@@ -723,7 +790,40 @@
     // is sent once.
     cancel_->setEnabled(!cancelling_ && (running == nullptr || running->cancellable));
     confirm_->setVisible(running == nullptr);
-    confirm_->setEnabled(valid());
+    const bool ready = valid();
+    confirm_->setEnabled(ready);
+
+    // The disabled button doesn't say what is missing, so the first obstacle is named beside it.
+    // valid() alone decides about the button; the branches here cover the same conditions and only
+    // choose the text and the field. A keyfile write comes first, as no correction ends it sooner.
+    Obstacle obstacle;
+    if (!ready && pages_->currentIndex() == formPage) {
+        if (keyfile && preparingKeyfile_) {
+            obstacle = {"The keyfile is being written.", nullptr};
+        } else if (!parseSizeMiB(size_->text().toStdString())) {
+            obstacle = {"Enter a valid size in MiB.", size_};
+        } else if (minimum) {
+            obstacle = {"The size is too small for the selected filesystem.", size_};
+        } else if (!validLabel()) {
+            obstacle = {"The volume name does not suit the selected filesystem.", label_};
+        } else if (keyfile && !keyfileURL_) {
+            obstacle = {"Choose where to save the keyfile.", keyfileButton_};
+        } else if (!selected) {
+            // The picker itself is only a container; its combo box takes the focus.
+            obstacle = {"The selected encryption algorithm is not available.",
+                        cipherPicker_->findChild<QComboBox *>()};
+        } else {
+            obstacle = credentialObstacle(passwords_->passwordField()->entry(),
+                                          passwords_->confirmationEntry(), systemKey_,
+                                          selected->passwordLimit);
+        }
+    }
+    auto *obstacleText = findChild<QLabel *>(QStringLiteral("obstacle"));
+    obstacleText->setText(obstacle.text != nullptr ? texts.text(obstacle.text) : QString());
+    obstacleText->setBuddy(obstacle.field);
+    obstacleText->setVisible(obstacle.text != nullptr);
+    auto *showObstacle = findChild<QPushButton *>(QStringLiteral("showObstacle"));
+    showObstacle->setVisible(obstacle.field != nullptr);
 }
 
 }  // namespace quorlin::views
